When zqrclusterauth refuses its options, it prints the usage and exits with 1, but it does not say what was wrong: an unknown option, a stray argument, a misplaced -?, a missing -k and a repeated -k all look the same. When the library call fails, its return code is lost, and if the library gives no message the command fails silently. In these cases we want a short reason on standard error, including the library's return code, so that an administrator or script can tell the failures apart. Standard output and the exit statuses must stay as they are.

The command has two ways to fail after its options start being read, and both say too little. In the option switch, whatever is not a handled letter lands in `default`, which calls `usage()` and `endCommand(1)`. The check `keys != 1` does the same for a missing -k and for a repeated one. The user therefore gets identical output for several different mistakes and has to compare the usage text with what was typed.

The second failure is the library call. `zqr_cluster_auth` returns `rc`, the messages are printed, and the process ends with `rc == 0 ? 0 : 1`. A return code of 5 and one of 12 both become exit status 1, and the number itself appears nowhere. The interface promises texts that explain a failure, so the usual case is probably readable. If `messages` is empty, though, the loop prints nothing, and the command ends with status 1 and no word of explanation.

The parser already provides what the first part needs. `ZqGetOpt::next()` distinguishes `kOperands` from `kUnknown`, `list()` gives the arguments of an operand group, and `unknown()` gives the letter that was not recognised. So I only have to stop treating these results alike. I put the common ending into one `[[noreturn]]` function, `refuse`, which writes the reason, prints the usage and ends with 1. Two small functions build the reasons that depend on the arguments. Repeating the printer switching at every refusal would be longer and easier to get wrong.

I considered logging these lines under `D::COMMAND` instead. A message of that category is written only when the default printer's debug flags include it, so a user who simply mistyped an option would most likely still see nothing. The reason therefore goes out under `D::ALWAYS`, but through `useSeverePrinter()`, which selects standard error. `refuse` switches back with `useOutPrinter()` before it calls `usage()`, so the usage text stays on standard output. I use plain formats without a catalog set and number, because a new number would need a catalog entry outside this change.

Two example inputs show the difference. For `-k -x`, the present lines print only the usage and exit with 1. The new lines first write `zqrclusterauth: unknown option -x` to standard error, then print the same usage and exit with 1. For `-k -k`, `keys` is 2, and the present check again gives only the usage. The new check adds `option -k is given 2 times, it is allowed once` on standard error, while a command line without -k gets `option -k is required`.

Some inputs need care. A lone "-" also comes back as `kUnknown`, and its header does not say which letter `unknown()` then holds, so I treat both NUL and '-' as a dash without an option letter. That wording also suits an argument such as `--help`. A '?' that reaches the switch is a special case: an argument that begins with -? is answered earlier in `main`, so this one stands behind another letter, as in `-k?`. It keeps exit status 1, and the reason says where -? belongs. An operand group can hold several arguments, so the reason quotes each one in that group.

For the library failure, I add one line after the messages have been printed, so their order and destination do not change. It gives `rc`, and it adds that no reason was given when `messages` is empty. A successful call writes nothing new. The exit status still collapses to 0 or 1, because scripts may depend on it. What a caller does notice is extra text on standard error, which matters to anyone who merges both streams.

A test should capture the two streams separately. For `-x`, `-k extra`, `-k?`, no options and `-kk`, it should expect the matching reason on standard error, the usage on standard output and exit status 1. A failing library call, for instance as a user other than root, should show the return code on standard error and the library's messages on standard output. The opening comment of the program also has to mention the new output.

@@ -1,6 +1,8 @@
 // zqrclusterauth: creates this machine's cluster authentication material
 // (key pair, certificate, authorized-keys directory) through the runtime
-// library and prints what the library reports.
+// library and prints what the library reports. Why a command line is
+// refused, and the return code of a failed library call, go to standard
+// error.
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,29 @@
     dprintfx(D::ALWAYS, "\n\n");
     endCommand(0);
 }
+
+// Ends the command on options it does not accept: the reason goes to
+// standard error, the usage to standard output.
+[[noreturn]] void refuse(const string &reason) {
+    useSeverePrinter();
+    dprintfx(D::ALWAYS, "%s: %s\n", cmdName, reason.c_str());
+    useOutPrinter();
+    usage();
+    endCommand(1);
+}
+
+// The reason for a group of operands; the command takes none.
+string operandReason(char **operands) {
+    string reason("unexpected argument");
+    for (; *operands; ++operands) reason += string::format(" \"%s\"", *operands);
+    return reason;
+}
+
+// The reason for a letter that is no option; a "-" alone has no letter.
+string unknownReason(char letter) {
+    if (letter == '\0' || letter == '-') return "\"-\" is not followed by an option letter";
+    return string::format("unknown option -%c", letter);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,15 +88,15 @@
             printVersionLine();
             endCommand(0);
         case 'k': ++keys; break;
-        default:
-            usage();
-            endCommand(1);
+        // An argument that begins with -? was answered above; this one
+        // stands behind another letter.
+        case '?': refuse("-? must come first in its argument");
+        case ZqGetOpt::kOperands: refuse(operandReason(opt.list()));
+        default: refuse(unknownReason(opt.unknown()));
         }
     }
-    if (keys != 1) {
-        usage();
-        endCommand(1);
-    }
+    if (keys == 0) refuse("option -k is required");
+    if (keys > 1) refuse(string::format("option -k is given %d times, it is allowed once", keys));
     // The configuration names where the material goes; without one the
     // library says what is missing.
     readCommandConfiguration();
@@ -82,5 +107,11 @@
     const int rc = zqr_cluster_auth(kZqrInterfaceVersion, &request, &messages);
     useOutPrinter();
     for (const string &m : messages) dprintfx(D::ALWAYS, "%s\n", m.c_str());
+    if (rc != 0) {
+        // The exit status is 1 whatever the library returned.
+        useSeverePrinter();
+        dprintfx(D::ALWAYS, "%s: creating the authentication material failed with return code %d%s\n",
+                 cmdName, rc, messages.empty() ? ", no reason was given" : "");
+    }
     endCommand(rc == 0 ? 0 : 1);
 }
